The opening comment of the reference tests promises that the bot leaves the same table as the literal search. For a whole bot move, though, we compare just the move and the node count. Tables are compared only after a single minimax call that starts from an empty table, and a stray entry in a slot the reference left empty goes unnoticed.

Please hold whole-move searches to the same table on all existing cases, and catch stray entries for positions the reference visited. Also cover minimax calls that share a table, and a table emptied between moves. No existing check may get weaker.

The comment at the top says that the real search must choose the same move after the same number of minimax calls and leave the same table. For whole bot moves, only the first two of those are checked. `SameMoveAfterTheSameNumberOfNodes` runs `ref::choose` and `choose_bot_move`, then compares `interrupted`, `nodes` and `move`. The reference's table is a local inside `choose`, so it is gone by the time the test could look at it.

The table comparison lives in `SameScoreAndSameTable`, which makes one minimax call into a new `TranspositionTable`. That is useful, but a table that starts empty holds nothing except what that one call stores. Deepening is different, because each iteration keeps the table of the earlier ones and meets their entries. The situation the table exists for is therefore the one where its contents are not compared.

The existing loop also looks in one direction only. It walks the reference's slots and skips the empty ones with `if (!e) continue;`. If the real search stored something where the reference stored nothing, the loop would never ask about it. Such an entry could stay harmless for the node count of one case and still change a later probe elsewhere.

Two examples show the gap. Suppose the last iteration of a whole move writes an entry with depth 4 where the reference has depth 5, and nothing probes that slot afterwards. Today the move and the node count agree, so the case passes; with the table compared, the depth check reports 4 against 5. Now suppose a leaf gets an entry in a slot that is empty in the reference. Today the loop skips that slot; with the visited hashes at hand, the lookup finds the entry and the test fails with the slot number.

To read the reference's table after a whole move, I let `choose` work on a `Search` that the caller owns. The alternative is to return the table inside `Choice`, but then the callers that want just a move would carry a vector of about a million optional entries around. An overload with the present signature creates its own `Search` and forwards, so those callers keep working as they are.

On the real side, `choose_bot_move` does not expose its table. `search_bot_move` in the search header takes a `SearchContext`, which refers to a table of the caller's choosing, and it is documented as the whole deepening of one bot move. I use that with a table the test owns. The test through `choose_bot_move` stays, since that is the entry point the program uses and it still has to be compared in its own right.

Finding stray entries needs some care, because `lookup` answers only for a given hash and there is no way to list what a `TranspositionTable` holds. I have the reference record the hash of each node at the place where it counts the node. After the search, any recorded hash whose slot is empty in the reference must be absent from the real table as well. If the slot holds some other position, the comparison of filled slots already settles it, because a slot holds one entry at a time.

I considered comparing the number of stores through `writes_since_clear()`. That would pin how often the real search writes, which is stricter than the promise about the table's contents. A search that avoided rewriting an identical entry would still leave the same table. I use the write count only where its value follows directly: no writes after a search of one ply, some after two, and zero right after `clear()`.

The one-ply case deserves its own test. With depth 1 the children of the root are leaves, which have no move to store, so both tables must stay empty. With depth 2 on a freshly dealt board, the children still have moves and get entries. Checking both depths shows that an empty table is accepted when it is right, and that the comparison has something to compare as soon as it should.

The calls that share a table need a sequence chosen on purpose. On each position I run a window of 0..1 and then -20..20 at depth 3, so that the second call meets a bound left by the first. A full-window call at depth 4 with B to move then stores an exact root entry. The next call, at depth 4 with A to move, must be answered from that entry, because the hash leaves out the side to move. A depth 2 call must be answered the same way. For those two calls the reference's node count must rise by exactly one, and this proves that they take the path they are meant to take.

The positions for this sequence come from at most five plies. A side starts with six cards and a move takes off at most one, so neither side can be out of cards, and the root really is searched and stored. The bot is always A there, so the maximizing flag agrees with the player to move, which the `minimax` helper for tests insists on.

Emptying a table between moves is the other way in which one search could leak into the next. I run longer and shorter searches through a single `TranspositionTable`, call `clear()` after each one, and require that no position visited by that search can still be found. Each following search is compared with a fresh reference, so a leftover entry that slips past the lookups could still show up as a different node count. The first position is searched again at the end, because stale entries would do the most harm there.

The comparisons themselves move into helpers, one for the choice and one for the table, so that the old and the new tests make the same checks. Every field that is compared today stays compared: hash, depth, score, bound and best move. The guard against an empty reference table stays too. It now reads a counter that goes up when a slot is written for the first time, so the helper does not have to return a count.

The price is time and memory. Each whole-move case now runs the reference a second time, and the recorded hashes take eight bytes per node. I accept that in exchange for separate test names, so a failure says at once whether the move or the table went wrong. I should still check how long the two searches of depth 8 take in an unoptimised build, since they probably dominate the added time.

@@ -2,7 +2,9 @@
 // with the same keys: board-order generation and a stable insertion sort by key, the hash from
 // the key array and the cell codes, a table of optional entries, minimax and the deepening driver
 // written step by step. The real search is free to be clever; on every position here it must
-// choose the same move after exactly the same number of minimax calls, and leave the same table.
+// choose the same move after exactly the same number of minimax calls, and leave the same table:
+// each entry of the reference is there, and no position that the reference visited has an entry
+// where the reference has none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,6 +158,11 @@
   const ZobristKeys& keys;
   std::vector<std::optional<TtEntry>> table;
   std::uint64_t nodes = 0;
+  // Slots written at least once. No slot is emptied again during a search.
+  std::size_t filled = 0;
+  // The hash of each counted node in call order, repeats included. The real table cannot list its
+  // entries, so these are the positions to ask it about when looking for stray ones.
+  std::vector<std::uint64_t> visited;
 };
 
 std::int32_t minimax(Search& s, const Board& board, std::uint32_t depth, bool maximizing,
@@ -163,6 +170,7 @@
   // Counted before the table probe, so calls answered from the table and leaves count too.
   ++s.nodes;
   const std::uint64_t h = hash(board, s.keys);
+  s.visited.push_back(h);
   const std::int32_t alpha_in = alpha;
   const std::int32_t beta_in = beta;
   std::optional<Move> first;
@@ -264,6 +272,7 @@
   }
   // Replaces whatever the slot held, even a deeper entry. The full hash is kept so a later probe
   // can tell apart positions that share the slot.
+  if (!slot) ++s.filled;
   s.table[h & 0xFFFFF] = TtEntry{h, depth, best, bound, *best_move};
   return best;
 }
@@ -276,8 +285,8 @@
 
 // Iterative deepening at the root. Each iteration tries the previous best move first and keeps the
 // table and node count of the earlier ones. The root itself is neither counted nor stored.
-Choice choose(const Board& board, Player player, std::uint32_t depth) {
-  Search s(zobrist_keys());
+// The caller passes a fresh search and can read its table afterwards.
+Choice choose(Search& s, const Board& board, Player player, std::uint32_t depth) {
   const Player other = player == Player::A ? Player::B : Player::A;
   std::optional<Move> previous;
   // A 64-bit counter, so the loop still ends when depth is the largest 32-bit value.
@@ -315,6 +324,12 @@
     if (best > 8999) break;
   }
   return Choice{previous, s.nodes};
+}
+
+// The same for callers that want just the move and the node count.
+Choice choose(const Board& board, Player player, std::uint32_t depth) {
+  Search s(zobrist_keys());
+  return choose(s, board, player, depth);
 }
 
 }  // namespace ref
@@ -395,12 +410,7 @@
   };
 }
 
-class BotMatchesReference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BotMatchesReference, SameMoveAfterTheSameNumberOfNodes) {
-  const Case& c = GetParam();
-  const ref::Choice expected = ref::choose(c.board, c.player, c.depth);
-  const BotChoice actual = choose_bot_move(c.board, c.player, c.depth);
+void expect_same_choice(const BotChoice& actual, const ref::Choice& expected) {
   EXPECT_FALSE(actual.interrupted);
   EXPECT_EQ(actual.nodes, expected.nodes);
   // Fatal on a mismatch, because the comparison below dereferences both moves.
@@ -410,12 +420,99 @@
   }
 }
 
+// Both directions: what the reference stored is in the table, and a position that it visited
+// without anything being stored in its slot is not.
+void expect_same_table(const TranspositionTable& table, const ref::Search& s) {
+  for (const std::optional<TtEntry>& e : s.table) {
+    if (!e) continue;
+    const std::optional<TtEntry> got = lookup(table, e->hash);
+    ASSERT_TRUE(got.has_value()) << "slot " << (e->hash & 0xFFFFF);
+    EXPECT_EQ(got->hash, e->hash);
+    EXPECT_EQ(got->depth, e->depth);
+    EXPECT_EQ(got->score, e->score);
+    EXPECT_EQ(got->bound, e->bound);
+    EXPECT_TRUE(ref::same(got->best_move, e->best_move));
+  }
+  for (const std::uint64_t h : s.visited) {
+    if (s.table[h & 0xFFFFF]) continue;
+    ASSERT_FALSE(lookup(table, h).has_value()) << "stray entry in slot " << (h & 0xFFFFF);
+  }
+}
+
+// One whole bot move in `table`, against the reference in `s`. Both must start out empty.
+void expect_same_search(TranspositionTable& table, ref::Search& s, const Board& board,
+                        Player player, std::uint32_t depth) {
+  const ref::Choice expected = ref::choose(s, board, player, depth);
+  SearchContext ctx{table, StopCheck{}};
+  const BotChoice actual = search_bot_move(ctx, board, player, depth);
+  expect_same_choice(actual, expected);
+  expect_same_table(table, s);
+}
+
+class BotMatchesReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BotMatchesReference, SameMoveAfterTheSameNumberOfNodes) {
+  const Case& c = GetParam();
+  const ref::Choice expected = ref::choose(c.board, c.player, c.depth);
+  expect_same_choice(choose_bot_move(c.board, c.player, c.depth), expected);
+}
+
+// The deepening in a table of the test's own, which can be read after the last iteration.
+TEST_P(BotMatchesReference, SameTableAfterTheWholeSearch) {
+  const Case& c = GetParam();
+  TranspositionTable table;
+  ref::Search s(zobrist_keys());
+  expect_same_search(table, s, c.board, c.player, c.depth);
+}
+
 const auto case_name = [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Played, BotMatchesReference, ::testing::ValuesIn(played_cases()),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Pictured, BotMatchesReference, ::testing::ValuesIn(pictured_cases()),
                          case_name);
+
+// With depth 1 the children of the root are leaves, which have no move to store. The second
+// iteration stores the first entries.
+TEST(WholeSearchTable, EmptyAfterOnePlyAndFilledAfterTwo) {
+  const Board board = played_position(1, 0);
+  for (const std::uint32_t depth : {1u, 2u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TranspositionTable table;
+    ref::Search s(zobrist_keys());
+    expect_same_search(table, s, board, Player::A, depth);
+    EXPECT_EQ(s.filled > 0, depth > 1);
+    EXPECT_EQ(table.writes_since_clear() > 0, depth > 1);
+  }
+}
+
+// One table for several moves, emptied in between: longer and shorter searches, and the first
+// position again at the end, where leftover entries would do the most harm.
+TEST(WholeSearchTable, EmptiedTableServesTheNextMove) {
+  struct Turn {
+    std::uint64_t seed;
+    int plies;
+    Player player;
+    std::uint32_t depth;
+  };
+  const Turn turns[] = {{1, 0, Player::A, 6},
+                        {1, 0, Player::B, 3},
+                        {2, 3, Player::B, 6},
+                        {2, 3, Player::B, 2},
+                        {1, 0, Player::A, 6}};
+  TranspositionTable table;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("seed " + std::to_string(t.seed) + " depth " + std::to_string(t.depth));
+    ref::Search s(zobrist_keys());
+    expect_same_search(table, s, played_position(t.seed, t.plies), t.player, t.depth);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(s.filled, 0u);
+    table.clear();
+    EXPECT_EQ(table.writes_since_clear(), 0u);
+    for (const std::uint64_t h : s.visited)
+      ASSERT_FALSE(lookup(table, h).has_value()) << "slot " << (h & 0xFFFFF);
+  }
+}
 
 // The bot's generator against the literal one: same moves, same order, at every length.
 TEST(LegalMovesMatchReference, SameListOnPlayedPositions) {
@@ -445,7 +542,8 @@
 }
 
 // One minimax call from outside the driver: same score, and the same entry in every slot the
-// reference filled (hash, depth, score, bound and move).
+// reference filled (hash, depth, score, bound and move), with no stray entry for a position that
+// the reference visited.
 struct MinimaxCase {
   std::uint64_t seed;
   int plies;
@@ -478,20 +576,9 @@
   const std::int32_t actual =
       minimax(board, c.depth, c.maximizing, to_move, bot, c.alpha, c.beta, table);
   EXPECT_EQ(actual, expected);
-  std::size_t filled = 0;
-  for (const std::optional<TtEntry>& e : s.table) {
-    if (!e) continue;
-    ++filled;
-    const std::optional<TtEntry> got = lookup(table, e->hash);
-    ASSERT_TRUE(got.has_value()) << "slot " << (e->hash & 0xFFFFF);
-    EXPECT_EQ(got->hash, e->hash);
-    EXPECT_EQ(got->depth, e->depth);
-    EXPECT_EQ(got->score, e->score);
-    EXPECT_EQ(got->bound, e->bound);
-    EXPECT_TRUE(ref::same(got->best_move, e->best_move));
-  }
-  // Without this, an empty reference table would skip the loop and pass.
-  EXPECT_GT(filled, 0u);
+  expect_same_table(table, s);
+  // Without this, a reference that stored nothing would leave no entry to compare.
+  EXPECT_GT(s.filled, 0u);
 }
 
 // Full windows next to narrow ones that force bounds. With 0..1 no integer lies strictly between,
@@ -504,6 +591,56 @@
                                            MinimaxCase{5, 2, 4, true, 0, 1},
                                            MinimaxCase{6, 9, 7, false, -100, -10},
                                            MinimaxCase{7, 14, 6, true, 10, 40}));
+
+// One of several calls on the same position in the same table. `from_table` marks a call that the
+// entry of an earlier one must answer at once.
+struct TableStep {
+  std::uint32_t depth;
+  bool maximizing;
+  std::int32_t alpha;
+  std::int32_t beta;
+  bool from_table;
+};
+
+TEST(MinimaxInOneTable, SameScoreAndTableAfterEachCall) {
+  const TableStep steps[] = {
+      // The second call meets the bound that the first one left at the same depth.
+      {3, true, 0, 1, false},
+      {3, true, -20, 20, false},
+      // An exact entry stored with B to move also answers for A, since the hash leaves the side
+      // out, and it answers a shallower call too.
+      {4, false, kNegInfinity, kPosInfinity, false},
+      {4, true, kNegInfinity, kPosInfinity, true},
+      {2, true, kNegInfinity, kPosInfinity, true},
+      // Deeper calls take just the move from the entry.
+      {5, true, -5, 5, false},
+      {6, false, kNegInfinity, kPosInfinity, false},
+  };
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    // At most five cards are gone, so both sides still have some and the root gets an entry.
+    for (const int plies : {0, 5}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " plies " + std::to_string(plies));
+      const Board board = played_position(seed, plies);
+      ref::Search s(zobrist_keys());
+      TranspositionTable table;
+      for (const TableStep& step : steps) {
+        SCOPED_TRACE("depth " + std::to_string(step.depth));
+        const Player to_move = step.maximizing ? Player::A : Player::B;
+        const std::uint64_t before = s.nodes;
+        const std::int32_t expected = ref::minimax(s, board, step.depth, step.maximizing, to_move,
+                                                   Player::A, step.alpha, step.beta);
+        const std::int32_t actual = minimax(board, step.depth, step.maximizing, to_move,
+                                            Player::A, step.alpha, step.beta, table);
+        ASSERT_EQ(actual, expected);
+        if (step.from_table) {
+          EXPECT_EQ(s.nodes, before + 1);
+        }
+        expect_same_table(table, s);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // A stop check may itself ask for a bot move (a signal handler can); the nested call gets an
 // empty table of its own and the outer search is not disturbed.
